When an update archive contains an entry nested deeper below Lumenweaver.app than the entry policy allows, the "archive entry names" check fails with a misleading reason. The report says the entry lies outside Lumenweaver.app/ and lists rules that the entry does not break, so whoever built the archive has nothing to correct. For an entry whose only fault is its depth, the report should say how many levels below the bundle it lies and how many are allowed. Entries refused for any other reason should keep the message they get today.

The explanation for a failed name check has three outcomes. `invalidApplicationBundle` means zipinfo could not list the archive, an empty `names` means there was nothing to judge, and everything else becomes one sentence built around `firstRefusedName(names)`. That sentence always claims that the entry lies outside Lumenweaver.app/, then lists what an entry must not contain: an absolute path, a backslash, a control character, or an empty, "." or ".." component.

`UpdateArchiveEntryPolicy::validate` enforces one more rule, which the sentence leaves out. Its declaration allows at most 128 levels below the bundle, with "Lumenweaver.app/a" counted as one. Breaking that rule raises the same `unsafeArchive` as the others, so the explanation cannot tell the cases apart from the error alone. An over-deep entry gets a sentence whose opening claim is false and whose list names no rule that the entry breaks.

Take an entry made of "Lumenweaver.app/", then "d/" repeated 128 times, then "f". It lies 129 levels down. Under the present lines the report quotes that name and says it lies outside Lumenweaver.app/, although the name visibly starts with that prefix. Under the new lines the same entry is said to lie 129 levels below Lumenweaver.app, with at most 128 allowed. An entry such as "../evil" still gets today's sentence, word for word, because it does not start with the bundle prefix.

The simplest fix would add a phrase about depth to the existing list of rules. I decide against it because the sentence would still open by saying that the entry lies outside the bundle. It would also change the text for every other refused entry, and those messages should stay as they are. A separate sentence for depth, chosen only when depth is the sole fault, avoids both problems.

The next question is how to recognise that case. Counting slashes and comparing the result with 128 would put a second copy of the policy's limit in this tool, and the header offers no named constant for it. The two numbers could drift apart, and the report would then be wrong again. `firstRefusedName` already asks the policy about one name at a time, so I extend that approach. A small helper, `acceptedAlone`, answers whether a single name passes, and both the search for the first refused name and the depth analysis use it.

The new `excessiveDepth` walks the components below the bundle and asks the policy about each one as if it sat directly under Lumenweaver.app/. If one is refused there, the name has a fault other than depth, and the function returns nothing. Meanwhile it counts the levels and asks the policy about each successively longer prefix of the name. The number of accepted prefixes is the allowed depth, so the limit in the message comes from the policy itself. If the policy's limit changes later, the message follows without any change here.

Empty components need an explicit test. Appending an empty component to "Lumenweaver.app/" gives "Lumenweaver.app/" again, which is a legitimate directory entry and would pass. Without the test, a name with a doubled slash could be counted as merely deep. A single trailing slash is different, since the policy permits it on a directory entry, so it is dropped before the walk and does not count as a level. A second trailing slash still leaves an empty component behind, and such a name keeps today's message.

A name can be too deep and also contain a backslash or a ".." component. I keep today's sentence for it, because its list does mention the broken rule, and the depth sentence is meant for names with no other fault. If the counts of levels and accepted prefixes agree, `excessiveDepth` also returns nothing, so the explanation never claims an excess that the policy did not confirm. The empty string that `firstRefusedName` can return fails the prefix test and ends up in the same sentence as now.

Entry names come from the archive and can be long, so the walk should not revalidate ever longer prefixes without need. Once one prefix is refused, every longer one is refused too. The function therefore stops asking about prefixes after the first refusal and only keeps counting levels and checking single components. The work happens only after the check has already failed, so a valid archive pays nothing for it.

A test should pin down both sides of the limit. An entry 128 levels down should pass the name check, and one at 129 should fail it with both numbers in the detail. A directory entry 129 levels down with its trailing slash should report the same numbers as a file at that depth. An over-deep name with a backslash, one with a doubled slash, and a name outside the bundle should each still produce the existing sentence. The verdict is the same in all these failing cases, since only the detail text differs, so the verify command gets the same structure of report as before.

@@ -7,7 +7,11 @@
  */
 #include "archive_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "install/update_archive.h"
@@ -37,18 +41,54 @@
   }
 }
 
+// Whether the entry policy accepts the name on its own.
+bool acceptedAlone(const std::string& name) {
+  try {
+    UpdateArchiveEntryPolicy::validate({name});
+    return true;
+  } catch (const CaseError<UpdateInstallError>&) {
+    return false;
+  }
+}
+
 // The first name the entry policy refuses on its own, for the message.
 std::string firstRefusedName(const std::vector<std::string>& names) {
   // Validates names one at a time, since the policy's error carries no name here. The result is
   // empty if each name passes alone.
   for (const std::string& name : names) {
-    try {
-      UpdateArchiveEntryPolicy::validate({name});
-    } catch (const CaseError<UpdateInstallError>&) {
-      return name;
-    }
+    if (!acceptedAlone(name)) return name;
   }
   return "";
+}
+
+// Levels below the bundle: those a name has, and those of them the entry policy accepts.
+struct EntryDepth {
+  std::size_t levels = 0;
+  std::size_t accepted = 0;
+};
+
+// The depth of a name that is refused only for lying too deep; nothing when it breaks another
+// rule. The policy is asked about each part, so its limit is not repeated here.
+std::optional<EntryDepth> excessiveDepth(const std::string& name) {
+  if (!name.starts_with(archivedBundlePrefix)) return std::nullopt;
+  std::string_view path = name;
+  // The one trailing "/" of a directory entry is no level.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  EntryDepth depth;
+  std::size_t end = 0;
+  for (std::size_t start = archivedBundlePrefix.size(); start <= path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string component(path.substr(start, end - start));
+    // An empty component would pass below as the bundle's own directory entry.
+    if (component.empty() || !acceptedAlone(std::string(archivedBundlePrefix) + component))
+      return std::nullopt;
+    // Below a refused level every further one is refused too.
+    if (depth.accepted == depth.levels && acceptedAlone(std::string(path.substr(0, end))))
+      ++depth.accepted;
+    ++depth.levels;
+  }
+  if (depth.accepted == depth.levels) return std::nullopt;
+  return depth;
 }
 
 }  // namespace
@@ -86,7 +126,12 @@
     if (error == UpdateInstallError::invalidApplicationBundle)
       return "zipinfo cannot list it: it is missing, not a zip archive, or empty";
     if (names.empty()) return "it holds no entry (or its names are not UTF-8)";
-    return "the entry \"" + firstRefusedName(names) +
+    const std::string refused = firstRefusedName(names);
+    if (const std::optional<EntryDepth> depth = excessiveDepth(refused))
+      return "the entry \"" + refused + "\" lies " + std::to_string(depth->levels) +
+             " levels below Lumenweaver.app: at most " + std::to_string(depth->accepted) +
+             " are allowed";
+    return "the entry \"" + refused +
            "\" lies outside Lumenweaver.app/: every entry must be Lumenweaver.app or below it, "
            "with no absolute path, backslash, control character, or empty, \".\" or \"..\" "
            "component";
